When a PictureSaver is made for a picture that has already been drawn on, its vectors start out white and hold only what is drawn afterwards. A PNG is written from the raster and shows the whole picture, so an SVG saved from the same window can lack the earlier part without any error. The saved SVG should also show what was on the raster when the saver was made, at the raster's resolution, beneath anything drawn later. A picture that is still blank at that moment must give the same SVG as today, and its raster must not be created early.

The constructor of `PictureSaver` gives `vectors_` the width and height of the picture and then calls `SetRecorder`. A recorder only hears the operations that come after it is attached. `Picture` makes its raster on first use and keeps it for good, so a raster that exists at this point may already carry lines, text and fills that `vectors_` never learns about. The raster formats don't suffer, because the pixels are all there. An SVG is written from the recorded operations, so it silently shows less than the PNG of the same picture.

As far as I know, the window probably makes its saver before it draws, in which case today's use doesn't run into this. Still, nothing in the constructor requires that order, and the result of getting it wrong is a valid-looking file with content missing. The saver's purpose is to save one drawing in either kind of format, so I want the two to agree whatever the order of construction.

The original operations can't be recovered, since the canvas keeps pixels and no history. Asking the caller to redraw after making the saver would only move the burden, and refusing a picture that has been drawn on would make the saver less useful. What the canvas does offer is `Pixel`, `Width` and `Height`, and the recorder has `Fill`, which takes a rectangle and a colour. I can therefore describe the existing raster as filled boxes. The price is that earlier text and curves become pixel-shaped boxes in the SVG and don't get smoother when enlarged, but they are present and in the right place.

One box for each pixel would be correct but wasteful. `RecordRaster` goes through each row, takes the longest runs of one colour, and skips the white ones because the vectors already start from white. A run with the same left end, right end and colour as a box that reaches down to the row above extends that box instead of opening a new one. A box that isn't continued is recorded with the current row as its bottom, and whatever is still open after the last row is recorded with the canvas height as its bottom. Both fit `Fill`, which leaves out the right column and the bottom row.

Take a raster 4 pixels wide and 3 high, with black pixels at (1, 0), (1, 1), (1, 2) and (2, 2). Under the present constructor `vectors_` holds no operation at all, so an SVG saved right away is blank. With the new lines, the runs in rows 0 and 1 join and are recorded as `Fill(1, 0, 2, 2, kBlack)`. The wider run in row 2 doesn't match, so it becomes `Fill(1, 2, 3, 3, kBlack)`. Together the two boxes cover exactly the four black pixels.

A blank picture needs care in two forms. If no raster exists yet, `HasRaster` is false and the constructor doesn't call `GetCanvas`, so the raster is still made only when something asks for it. If a raster exists but is all white, every run is skipped and `vectors_` stays empty. In both cases the recorder begins exactly as it does now.

Order matters only between the boxes and later drawing. The boxes don't overlap one another, so their own sequence is irrelevant, and they are all recorded before `SetRecorder` attaches the recorder, so later operations come after them and paint over them. If the canvas is cleared later, the recorder forgets its operations, the boxes included, which matches the whitened raster. The comment above `SaveTo` also needs mending: it says the picture is a few kilobytes, and an SVG with many boxes from antialiased text can be larger, though it still fits comfortably in memory.

A test should draw on the canvas before making the saver, save as SVG and check that the earlier marks are there as boxes with the expected edges and colours. It should also cover a box that reaches the last row, a line drawn after construction that comes later in the file than the boxes, and a `Clear` that removes them. A further case should make a saver on an untouched picture and check that `HasRaster` is still false.

@@ -2,8 +2,11 @@
 #include "ui/picture_saver.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/qt_bridge.h"
 #include "writers/picture_formats.h"
@@ -30,10 +33,45 @@
   return Offered(format) ? format : nullptr;
 }
 
+// Records what the canvas shows already as filled boxes on the white that the vectors start
+// from: the longest runs of one colour in each row, joined with the runs right below them that
+// have the same ends and colour. The boxes do not overlap, so their order does not matter.
+void RecordRaster(const Canvas& canvas, VectorRecorder& recorder) {
+  struct Box {
+    int left, top, right;
+    Color color;
+  };
+  std::vector<Box> open;  // the boxes that reach down to the row above
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::vector<Box> row;
+    for (int x = 0; x < canvas.Width();) {
+      Box run{x, y, x + 1, canvas.Pixel(x, y)};
+      while (run.right < canvas.Width() && canvas.Pixel(run.right, y) == run.color) ++run.right;
+      x = run.right;
+      if (run.color == kWhite) continue;
+      const auto above = std::find_if(open.begin(), open.end(), [&run](const Box& box) {
+        return box.left == run.left && box.right == run.right && box.color == run.color;
+      });
+      if (above != open.end()) {
+        run.top = above->top;
+        open.erase(above);
+      }
+      row.push_back(run);
+    }
+    // What is left in open does not go on in this row.
+    for (const Box& box : open) recorder.Fill(box.left, box.top, box.right, y, box.color);
+    open = std::move(row);
+  }
+  for (const Box& box : open)
+    recorder.Fill(box.left, box.top, box.right, canvas.Height(), box.color);
+}
+
 }  // namespace
 
 PictureSaver::PictureSaver(Picture& picture)
     : picture_(picture), vectors_(picture.Width(), picture.Height()) {
+  // Without a raster the picture is still white, as the vectors are, and none is made for this.
+  if (picture_.HasRaster()) RecordRaster(picture_.GetCanvas(), vectors_);
   picture_.SetRecorder(&vectors_);
 }
 
@@ -51,7 +89,8 @@
   return name + ToQString(chosen->ending);
 }
 
-// The picture is a few kilobytes, so it is made whole in memory first. QSaveFile writes it to
+// The picture is a few kilobytes, or more as an SVG with boxes taken from the raster, but still
+// small enough to be made whole in memory first. QSaveFile writes it to
 // a new file beside path and renames that over path only once it is complete and on the
 // disk, so a failure leaves the file that was there; it also follows a symbolic link and
 // replaces its target. Unbuffered, because Qt 6.4 commits a file whose buffer failed to go out
